When a duration is refused, as in `--timeout 2`, `--timeout 2sec` or `--timeout 2000h`, the error is the same sentence each time: the text "is not a duration; write 500ms, 2s, 1.5m or none". The user has to guess whether the unit is missing or unknown, or the number is negative, unreadable or beyond the limit. For `2000h` the limit of 46 days is mentioned nowhere. The message should also state the specific reason, and name the units when the unit is at fault. Keep the present sentence intact, and accept and refuse exactly the same texts as today.

duration_from does its checks in one go. It reads a number with from_chars, looks up the remaining text in units_ms, and folds three conditions into the single bool `valid`: the number was read, the unit exists, and the amount is not negative. A second test compares the product with kMost. Both tests lead to the same throw, so by the time the message is built, the function no longer knows which condition failed.

That loses information that the user needs. With "2", from_chars reads 2 and leaves an empty rest, the lookup of the empty string fails, and the user is told that "2" is not a duration. With "2000h" every part is well formed: the amount is 2000, the factor is 3600000, and the product is 7200000000, which is above the limit of 4000000000. The user still reads that "2000h" is not a duration, and the examples in the message give no hint that a limit exists. Only a comment in the source mentions the 46 days.

I want the checks to produce a reason instead of a bool. A small helper in the anonymous namespace, duration_fault, takes the error code and the amount from from_chars plus the remaining text, and returns the reason, or an empty string if the text is fine. count_from_zero right below it already follows the convention that an empty string means accepted, so this fits the file. duration_from then throws if the reason is not empty, and otherwise computes the result as before.

The alternative is to throw directly from each check inside duration_from. That would repeat the option name, the quoted text and the advice at every throw, and the sentences would soon drift apart. With a helper there is one throw and one sentence. The reason goes at the end in brackets, so the existing sentence stays whole and anything that matches on it, such as a script or probably a test, still finds it. The cost is that "2000h" is still introduced as not a duration, but the bracket now explains what is meant: it is longer than the limit of 46 days.

The order of the checks matters, because one text can be wrong in several ways. I look at the number first, then the sign, then the unit, and the limit last, since the limit needs a known unit. "-5" is therefore reported as negative and not as lacking a unit. "2" gives "the unit is missing: ms, s, m or h", and "2sec" gives "\"sec\" is not a unit: those are ms, s, m and h". Quoting the rest also helps with "2 s", where the quotes make the stray space visible, and with "1h30m", where "h30m" is what could not be understood.

from_chars has some corners that need care. It reads "inf" and "nan" as numbers, so "infs" arrives as infinity with the unit s. The present lines refuse it through the negated comparison, and "nans" fails because NaN is not at least 0. Calling infinity longer than 46 days would be odd, so I treat any amount that is not finite like a text without a number. The negated comparison stays for the limit, because a huge finite amount such as "1e308h" overflows to infinity only in the multiplication, and infinity is not below the limit.

The other corner is std::errc::result_out_of_range. It is reported for a number too large for a double, like "1e999s", but also for one too close to 0, like "1e-999s". The amount stays at its initial 0 in both cases, so the two cannot be told apart from it. I say that the number is out of range, which is true of both, and do not claim that it is too large.

The set of accepted texts must not move. A negative zero, "-0s", passes the present test because -0.0 >= 0 holds, and it passes the new one because -0.0 < 0 does not. "0.4ms" is still rounded up to 1 ms, and "none" still returns before any of this. The limit keeps its value and its strict comparison, so "3999999999ms" is accepted and "4000000000ms" is refused. It becomes a constant at namespace level only because the helper needs it.

The function also serves `--interval` of ping and `--duration` of bench, so those options get the more precise messages too. This is why the reason for the limit speaks of the text itself and not of a call that waits. The exception type and the option name passed to it are the same as now. Since I name std::errc in a signature, I include <system_error> directly, and I update the two comments that describe what duration_from does.

Tests should pin one text per reason: "2", "2sec", "-1s", " 2s", "1e999s" and "2000h", each checked for both the old sentence and its own ending. "infs" and "nans" are worth having as texts that do not begin with a number. On the accepting side, "1.5m" as 90000 ms, "0.4ms" as 1 ms and "3999999999ms" guard against a change in what is allowed.

@@ -2,8 +2,8 @@
  * Declares, on a CLI11 App, the options that several subcommands share, each bound to a field of
  * CommonOptions or to a caller's string, with its validator and help. The callbacks capture the
  * options by reference, so the CommonOptions must outlive parsing. duration_from turns the text of
- * --timeout into milliseconds. Both forms of add_json_flag raise json to at least brief, and
- * --pretty sets it to pretty.
+ * --timeout into milliseconds, or says in its error why it cannot. Both forms of add_json_flag
+ * raise json to at least brief, and --pretty sets it to pretty.
  */
 #include "tools/tolk/command/flags.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 #include <tolk/tolk.hpp>
 
 #include "tools/tolk/text/number.h"
@@ -23,6 +24,29 @@
   static const std::map<std::string, double> kUnits = {
       {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
   return kUnits;
+}
+
+// Durations are below this many milliseconds, which is what a call can wait at most: 46 days.
+constexpr double kMostMs = 4'000'000'000;
+
+// Why duration_from refuses a text, for the end of its message. An empty string means that the text
+// is accepted. `read` and `amount` are what from_chars has made of the text; `unit` is the rest.
+std::string duration_fault(std::errc read, double amount, const std::string& unit) {
+  // from_chars also reads "inf" and "nan", which are no numbers to a user.
+  if (read == std::errc::invalid_argument || !std::isfinite(amount)) {
+    return "it does not begin with a number";
+  }
+  // This is a number too large for a double, or one too close to 0.
+  if (read != std::errc()) return "its number is out of range";
+  if (amount < 0) return "it is negative";
+  if (unit.empty()) return "the unit is missing: ms, s, m or h";
+  const auto factor = units_ms().find(unit);
+  if (factor == units_ms().end()) {
+    return "\"" + unit + "\" is not a unit: those are ms, s, m and h";
+  }
+  // The negated comparison also refuses a product that overflows to infinity, as of "1e308h".
+  if (!(amount * factor->second < kMostMs)) return "it is longer than the limit of 46 days";
+  return "";
 }
 
 CLI::Validator count_from_zero() {
@@ -125,23 +149,23 @@
 }
 
 // from_chars reads a leading number, and what remains must be exactly a unit. "1.5m" gives 1.5 ×
-// 60000 = 90000 ms, while "2" (no unit), " 2s" (a leading space) and "-1s" are refused. Fractions
-// are rounded up, so "0.4ms" gives 1 ms.
+// 60000 = 90000 ms, while "2" (no unit), " 2s" (a leading space) and "-1s" are refused. The message
+// is one sentence for all of them, with the reason in brackets at its end. Fractions are rounded
+// up, so "0.4ms" gives 1 ms.
 std::chrono::milliseconds duration_from(const char* option, const std::string& text) {
   if (text == "none") return forever;
   double amount = 0;
   const char* const end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, amount);
-  const auto unit = units_ms().find(std::string(parsed.ptr, end));
-  const bool valid = parsed.ec == std::errc() && unit != units_ms().end() && amount >= 0;
-  const double amount_ms = valid ? amount * unit->second : 0;
-  constexpr double kMost = 4'000'000'000;  // what a call can wait at most, 46 days
-  // The negated comparison also refuses infinity: from_chars reads "infs" as inf with the unit s,
-  // and inf is not below the limit.
-  if (!valid || !(amount_ms < kMost)) {
+  const std::string unit(parsed.ptr, end);
+  const std::string fault = duration_fault(parsed.ec, amount, unit);
+  if (!fault.empty()) {
     throw CLI::ValidationError(option,
-                               "\"" + text + "\" is not a duration; write 500ms, 2s, 1.5m or none");
+                               "\"" + text + "\" is not a duration; write 500ms, 2s, 1.5m or none" +
+                                   " (" + fault + ")");
   }
+  // at() finds the unit, because duration_fault has refused every other.
+  const double amount_ms = amount * units_ms().at(unit);
   return std::chrono::milliseconds(std::llround(std::ceil(amount_ms)));
 }
 
